The server host tests exercise one connected programmer at a time. A window that mixed up two client stations, showed the configuration of a station that is not ticked, or emptied the whole list when one station left would still pass. Please cover two TCP stations connected together: each has its own row, the panel follows the ticked station, and one leaving does not affect the other. Stations known by UID are checked for MQTT alone, and their removal is not checked; cover NSQ and removal too. Keep the existing checks, and let these cases run separately from the basic row test.

The present `stationAnswersBecomeRows` is one long scenario on a single window. A station on port 5000 answers, its row is checked, it is ticked, its configuration reaches the form, it is removed, and finally a station with an MQTT UID is added. At each of these steps the list holds at most one row. The only other port in the scenario is 5001, and that station answers with a reason instead of a programmer, so it never gets a row.

That matters because most of what the host passes to the window carries a `CRemoteKey`, and the key is there to tell stations apart. With one row in the list, a window that ignored the key would behave exactly like a correct one. The assertions are sound, but the scenario gives them nothing to tell apart.

The configuration step shows this well. Today the test ticks the row for port 5000, dispatches `contInterval` "777" from port 5000 and waits for "777" in `edit_contInterval`. A window that displayed every configuration it received, whoever sent it, would pass. With a second station on port 5001 sending "888" afterwards, such a window ends up with "888" in the field, and the comparison with "777" fails. A correct window keeps "777", because port 5001 is not ticked.

Removal has the same blind spot. Today the test removes the key for port 5000 and waits for a count of 0. Clearing the whole list would satisfy that. With rows for ports 5000 and 5001, the same call must leave a count of 1, and the remaining row must be the one for "127.0.0.1:5001". I also check that the disconnect line for port 5001 is absent at that point. Then I remove the second station too, which keeps the original check for a count of 0 and adds the log check for port 5001.

I could append the second station to the end of the existing scenario, but that function already covers several subjects, and a failure early in it hides everything after it. I prefer to end the basic row test after its check that a repeated answer and an answer without a programmer leave one row. The configuration and removal checks then move to `stationsStayApart`, and the UID check moves to a case of its own. The existing expectations all survive. The first station is still ticked when it is removed, so that combination remains exercised as well.

The negative configuration check needs care with timing. The host runs a call at once when it is already on the window's thread and hands it over to that thread otherwise, so comparing the field straight after dispatching "888" would tie the check to the thread the test dispatches from. I therefore dispatch a further answer from port 5002 with the reason "no programmer" and wait for its log line, a form of line the basic test already relies on. Messages to the window are probably handled in the order they are sent, so once that line is present the "888" message has been dealt with. If the order ever differed, the check would become weaker, but it would not fail wrongly.

Rows have to be found by what they show, not by index. With two rows, `topLevelItem(0)` would tie the test to an insertion or sort order that nothing here promises. A small `Row` helper looks for an exact match in the first column, which already shows "address:port" for a TCP station, and returns null when there is none. The new case verifies both pointers before it uses them, so a missing row gives a failed check instead of a crash. After the removal it looks the second row up again instead of trusting the old pointer.

Two stations also mean several copies of the long `prog-response` text that differ only in port and programmer id. An `Answer` helper builds that text, and the basic test uses it too. For port 5000 and id "3F0027000B51353235383233" it yields the same JSON as the literal used today, so the row expectations there, including "127.0.0.1:5000-E" in the third column, hold for the same input.

For stations on a broker, `CRemoteKey` knows both `Mqtt` and `Nsq`, while the present test adds an MQTT station alone and never removes it. The steps are identical for both kinds, so a data-driven case fits better than two copies. Each data row adds the key, expects one row with the UID in the first column, removes the same key and expects an empty list. The kind travels as an `int` column, which avoids declaring the enum as a metatype.

I leave some things out of the UID case on purpose. I do not assert the wording of the disconnect line there, because the existing checks establish it for a TCP address alone. I also do not add the same UID under both kinds at once, since whether the list keeps those two apart would still have to be checked. The case sticks to what the key promises, which is the UID as the displayed text.

Together the cases pin down three things: a station's id and location stay on its own row, an unticked station cannot overwrite the panel, and removing one key takes away one row. No production code has to change for this. The expectations rest on behaviour that the existing checks and comments already describe, now applied to a list where a mix-up between stations shows.

@@ -16,9 +16,23 @@
 private slots:
     void init();
     void stationAnswersBecomeRows();
+    void stationsStayApart();
+    void brokerStationShowsUid_data();
+    void brokerStationShowsUid();
     void logFromLinkThreads();
 
 private:
+    // A client station on this port reports the programmer with this id.
+    static void Answer(CServerHost &host, int port, const QByteArray &id)
+    {
+        host.DispatchTcp(R"({"cmd":"prog-response","path":"E:/","id":")" + id + R"(","model":"QEL720A","ver":"V2.1.5"})",
+                         QStringLiteral("127.0.0.1"), port);
+    }
+    // The row whose first column shows this station, wherever it is in the list, or null.
+    QTreeWidgetItem *Row(MainWindow &w, const QString &station)
+    {
+        return List(w)->findItems(station, Qt::MatchExactly).value(0);
+    }
     // Looks the programmer list up by object name on each call, so it works for whichever window
     // is passed.
     QTreeWidget *List(MainWindow &w) { return w.findChild<QTreeWidget *>(QStringLiteral("lv_prog")); }
@@ -39,8 +53,7 @@
     // Building a CServerHost makes it the CMainHost instance.
     QCOMPARE(CMainHost::Instance(), &host);
 
-    const QByteArray answer = R"({"cmd":"prog-response","path":"E:/","id":"3F0027000B51353235383233","model":"QEL720A","ver":"V2.1.5"})";
-    host.DispatchTcp(answer, QStringLiteral("127.0.0.1"), 5000);
+    Answer(host, 5000, "3F0027000B51353235383233");
     // The answer reaches the window through the event loop, hence the QTRY wait.
     QTRY_COMPARE(List(w)->topLevelItemCount(), 1);
     QTreeWidgetItem *row = List(w)->topLevelItem(0);
@@ -51,28 +64,73 @@
     QCOMPARE(row->text(3), QStringLiteral("QEL720A"));
 
     // The same station again: one row. A station without a programmer: no row.
-    host.DispatchTcp(answer, QStringLiteral("127.0.0.1"), 5000);
+    Answer(host, 5000, "3F0027000B51353235383233");
     // An answer carrying a reason and no id is only logged with its peer and adds no row.
     host.DispatchTcp(R"({"cmd":"prog-response","reason":"no programmer"})", QStringLiteral("127.0.0.1"), 5001);
     QTRY_VERIFY(w.LogText().contains("127.0.0.1:5001: no programmer"));
     QCOMPARE(List(w)->topLevelItemCount(), 1);
+}
 
-    // Its configuration fills the panel while it is the selected programmer.
-    row->setCheckState(0, Qt::Checked);
+void TestServerHost::stationsStayApart()
+{
+    MainWindow w;
+    CServerHost host(&w);
+    Answer(host, 5000, "3F0027000B51353235383233");
+    Answer(host, 5001, "AB0033000E51353235383233");
+    QTRY_COMPARE(List(w)->topLevelItemCount(), 2);
+    QTreeWidgetItem *first = Row(w, QStringLiteral("127.0.0.1:5000"));
+    QTreeWidgetItem *second = Row(w, QStringLiteral("127.0.0.1:5001"));
+    QVERIFY(first != nullptr && second != nullptr);
+    QCOMPARE(first->text(1), QStringLiteral("3F0027000B51353235383233"));
+    QCOMPARE(second->text(1), QStringLiteral("AB0033000E51353235383233"));
+
+    // The first station's configuration fills the panel while it is the selected programmer.
+    first->setCheckState(0, Qt::Checked);
     // The configuration reaches the form only because the row was just ticked as the selected
     // programmer.
     host.DispatchTcp(R"({"cmd":"config-response","contInterval":"777"})", QStringLiteral("127.0.0.1"), 5000);
     QTRY_COMPARE(w.ConfigForm()->findChild<QLineEdit *>(QStringLiteral("edit_contInterval"))->text(), QStringLiteral("777"));
 
-    // Removing by peer key drops the row and logs the disconnect.
+    // The second station is not ticked, so its configuration leaves the panel alone. The log line
+    // of the answer sent after it tells when the window has handled both.
+    host.DispatchTcp(R"({"cmd":"config-response","contInterval":"888"})", QStringLiteral("127.0.0.1"), 5001);
+    host.DispatchTcp(R"({"cmd":"prog-response","reason":"no programmer"})", QStringLiteral("127.0.0.1"), 5002);
+    QTRY_VERIFY(w.LogText().contains("127.0.0.1:5002: no programmer"));
+    QCOMPARE(w.ConfigForm()->findChild<QLineEdit *>(QStringLiteral("edit_contInterval"))->text(), QStringLiteral("777"));
+
+    // Removing by peer key drops the row of that station alone and logs the disconnect.
     host.RemoveRemoteProger(CRemoteKey::ByPeer(QStringLiteral("127.0.0.1"), 5000));
+    QTRY_COMPARE(List(w)->topLevelItemCount(), 1);
+    QVERIFY(w.LogText().contains("断开远程下载器 127.0.0.1:5000"));
+    QVERIFY(Row(w, QStringLiteral("127.0.0.1:5001")) != nullptr);
+    QVERIFY(!w.LogText().contains("断开远程下载器 127.0.0.1:5001"));
+
+    host.RemoveRemoteProger(CRemoteKey::ByPeer(QStringLiteral("127.0.0.1"), 5001));
     QTRY_COMPARE(List(w)->topLevelItemCount(), 0);
-    QVERIFY(w.LogText().contains("断开远程下载器 127.0.0.1:5000"));
+    QVERIFY(w.LogText().contains("断开远程下载器 127.0.0.1:5001"));
+}
 
-    host.AddRemoteProger(CRemoteKey::ByUID(CRemoteKey::Mqtt, QStringLiteral("AB0033000E51353235383233")));
+void TestServerHost::brokerStationShowsUid_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("mqtt") << int(CRemoteKey::Mqtt);
+    QTest::newRow("nsq") << int(CRemoteKey::Nsq);
+}
+
+void TestServerHost::brokerStationShowsUid()
+{
+    QFETCH(int, kind);
+    MainWindow w;
+    CServerHost host(&w);
+    const CRemoteKey key = CRemoteKey::ByUID(CRemoteKey::Kind(kind), QStringLiteral("AB0033000E51353235383233"));
+
+    host.AddRemoteProger(key);
     QTRY_COMPARE(List(w)->topLevelItemCount(), 1);
     // A UID-keyed station shows its UID in the first column instead of an address.
     QCOMPARE(List(w)->topLevelItem(0)->text(0), QStringLiteral("AB0033000E51353235383233"));
+
+    host.RemoveRemoteProger(key);
+    QTRY_COMPARE(List(w)->topLevelItemCount(), 0);
 }
 
 void TestServerHost::logFromLinkThreads()
